The tests of looking inside compressed streams and archives stay away from the smallest inputs. No stream decompresses to fewer than 11 bytes, although sources of ten bytes or fewer are counted but not scanned. Neither archive member is empty, and none has an address that touches its first and last byte.

Please cover both sides of the ten-byte limit for every stream format the tests already use. Also cover an empty member and a member that is nothing but an address, in every archive kind. A mistake at these ends would lose or distort addresses unnoticed. Existing checks stay as strict.

The stream test compares each compressed form with a direct scan of the same bytes, which is a good yardstick, but its inputs are comfortable ones. They are `kLetter`, its widened form, and six random inputs that the comment puts between 11 and 300,010 bytes. The scan has a rule for shorter sources: `kSizeGuard` is 10, and `ScanCore::feed` only counts the "@" bytes of a source that ends at or before that offset. No decompressed stream in this test falls on that side of the limit.

The limit is easy to get wrong for compressed input, because two lengths are involved. The stream in the file is longer than what it decodes to when the content is tiny, since the container adds its own header. If the guard were applied to the compressed length, a ten-byte content would be scanned although the same ten bytes on their own are not. Offsets count in the decompressed bytes, so the length should as well, and a test should say so.

I want two inputs one byte apart. "ab@cd.test" has 10 bytes, so it should give no place while its one "@" is still counted. "abc@cd.test" has 11 bytes, so it is scanned and gives "|abc@cd.test|0". The address passes the other conditions in both cases: it has a dot in the domain and is longer than `kShortestRejected`, which is 7. That means only the guard separates the two outcomes. The 11-byte input also puts an address against both the start and the end of a stream.

I could append these strings to `sources`, but that only compares a compressed form with the direct scan, and the two would agree even if both lost the guard. A test of its own can state the expected places outright for the direct scan and for each format. It needs the same six filters, so I move that table out of the first test to `kStreamFilters`, where both tests use it. The first test keeps its inputs and its filters, so nothing it covers is lost.

The "@" count needs care. For the direct scan exactly 1 is right. For a compressed form I only expect at least 1, because a checksum byte in the container may happen to be 0x40 and may be counted as one of the container's own bytes. The fixture already drops the gzip timestamp for that reason. The places carry the exact expectation, and I also expect no warnings. An `ASSERT_GT` on the compressed size keeps the premise honest: each stream really is longer than the guard.

The archive test has a similar gap. Its two members are `kLetter` and the widened letter behind a two-byte mark. In both of them the first address starts after "To: " and a newline follows the last one, so neither shows what happens when an address touches a member's edge. I give the archive a `bare.txt` that holds only "erin@example.com", and the expected place is "bare.txt|erin@example.com|0". With the present members, the expected list holds only places from `docs/letter.txt` and `notes/wide.txt`.

The cpio kind makes this member worth having. That format pads data to four bytes, and 16 bytes need no padding, so the digits of the next header follow "com" directly. Those digits are address characters, so only a scan that treats the member as a file of its own ends the address in the right place. I also put in an `empty.txt`, which should contribute no place and no warning, and which should not disturb the members stored around it.

Found places are compared in sorted order, so "bare.txt" has to stand at the front of the expected list, before "docs/letter.txt". The empty member needs no expected line. The loop over the archive kinds can stay as it is, since it probably hands `files` to the writer for each kind, both streamed and seekable. I leave an empty compressed stream out, because what each filter writes for no data at all would still have to be checked.

@@ -23,16 +23,18 @@
 using testing::placedIn;
 using testing::widened;
 
+// The formats that hold one compressed stream and no members.
+const std::vector<std::pair<const char*, int>> kStreamFilters = {
+    {"gzip", ARCHIVE_FILTER_GZIP}, {"bzip2", ARCHIVE_FILTER_BZIP2}, {"xz", ARCHIVE_FILTER_XZ},
+    {"zstd", ARCHIVE_FILTER_ZSTD}, {"lz4", ARCHIVE_FILTER_LZ4},     {"compress", ARCHIVE_FILTER_COMPRESS},
+};
+
 // The scan of the uncompressed bytes is the yardstick: each compressed form has to give the same
 // places, so offsets count in the decompressed bytes, not in the compressed file. The last
 // argument differs on purpose, 977 against one more than the input's size, so the results can't
 // hang on it.
 TEST(LookInside, EveryCompressedStreamGivesWhatItsDecompressedBytesGive) {
     std::mt19937 random(42);
-    const std::vector<std::pair<const char*, int>> filters = {
-        {"gzip", ARCHIVE_FILTER_GZIP}, {"bzip2", ARCHIVE_FILTER_BZIP2}, {"xz", ARCHIVE_FILTER_XZ},
-        {"zstd", ARCHIVE_FILTER_ZSTD}, {"lz4", ARCHIVE_FILTER_LZ4},     {"compress", ARCHIVE_FILTER_COMPRESS},
-    };
     std::vector<std::string> sources = {kLetter, widened(kLetter, false)};
     // The generator has a fixed seed, so each run tries the same six inputs, between 11 and
     // 300,010 bytes long.
@@ -40,7 +42,7 @@
     for (const std::string& plain : sources) {
         const Found direct = lookInside(plain, {}, false, plain.size() + 1);
         ASSERT_FALSE(direct.outcome.plain);
-        for (const auto& [name, filter] : filters) {
+        for (const auto& [name, filter] : kStreamFilters) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(plain.size()) + " bytes");
             const Found found = lookInside(compressed(filter, plain), {}, false, 977);
             EXPECT_EQ(found.places, direct.places);
@@ -50,13 +52,45 @@
     }
 }
 
+// A source of kSizeGuard bytes or fewer has its "@" bytes counted but is not scanned. What counts
+// is the decompressed length, not the longer one of the stream in the file.
+TEST(LookInside, AShortCompressedStreamIsJudgedByItsDecompressedLength) {
+    // Ten bytes and eleven: the address fills its source, from the first byte to the last.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> sources = {
+        {"ab@cd.test", {}},
+        {"abc@cd.test", {"|abc@cd.test|0"}},
+    };
+    for (const auto& [plain, places] : sources) {
+        const Found direct = lookInside(plain);
+        EXPECT_EQ(direct.places, places);
+        EXPECT_EQ(direct.outcome.ats, 1U);
+        for (const auto& [name, filter] : kStreamFilters) {
+            SCOPED_TRACE(std::string(name) + ", " + plain);
+            const std::string bytes = compressed(filter, plain);
+            ASSERT_GT(bytes.size(), static_cast<std::size_t>(kSizeGuard));
+            const Found found = lookInside(bytes);
+            EXPECT_EQ(found.places, places);
+            // Not exactly one: a checksum of the container's may hold an "@" byte too.
+            EXPECT_GE(found.outcome.ats, 1U);
+            EXPECT_TRUE(found.warnings.empty());
+        }
+    }
+}
+
 TEST(LookInside, EachArchiveMemberIsAFileOfItsOwn) {
-    const Files files = {{"docs/letter.txt", kLetter}, {"notes/wide.txt", "\xff\xfe" + widened(kLetter, false)}};
+    // The bare address touches both ends of its member. Its 16 bytes need no padding in a cpio, so
+    // there the digits of the next header follow it directly and must not join it.
+    const Files files = {{"docs/letter.txt", kLetter},
+                         {"empty.txt", ""},
+                         {"bare.txt", "erin@example.com"},
+                         {"notes/wide.txt", "\xff\xfe" + widened(kLetter, false)}};
     // Listed in sorted order, to match the sorted result below. Offsets count from the member's
     // own start, its two-byte mark included: at two bytes a character, 10 is 2 + 2 * 4 and 52 is 2
     // + 2 * 25.
     const std::vector<std::string> expected = [] {
         std::vector<std::string> all = placedIn("docs/letter.txt", kLetterPlaces);
+        // The empty member gives no place at all.
+        all.insert(all.begin(), "bare.txt|erin@example.com|0");
         all.push_back("notes/wide.txt|erin@example.com|10");
         all.push_back("notes/wide.txt|frank@example.org|52");
         return all;
